Scene and model data can name a box or a round solid, but no solid with a sloping top, so a loading ramp or lean-to roof has to be faked with a tilted box that pokes through its surroundings. Accept "wedge" as a shape name: a closed ramp that fills the requested size, centred on the origin, low at the +z edge and full height at -z, with flat-shaded faces.

`shape` turns a name and a size into a mesh. Near its top it handles "box" and "cube", then "cylinder", "cone" and "sphere", and none of these gives a flat slope inside an axis-aligned extent. Its documented contract is to return nothing for a name it does not know, and "wedge" is such a name today. A rotated box is a poor substitute, because its size no longer describes the space it occupies and its lower corners end up below the ground.

I will build the solid in a helper inside the unnamed namespace and reach it through `shape`. Model loading already passes the shape name, size and segment count straight to `shape`, so a name is enough to make the solid usable from data, and no new public function is needed. The segment count has no meaning for a wedge, so it is ignored, as it is for the box. I considered `addGrid`, but the wedge has five separate flat faces and needs a hard edge between them. Each face therefore gets its own vertices, and `addQuad` can index the three rectangular ones. The two triangular sides need only their own indices. The opening comment says that `addQuad` serves the box, so it has to mention the wedge too.

Winding and normals are where this could go wrong. Meshes here are counter-clockwise seen from outside, so I list each face's corners from its bottom left as its viewer sees it. For the slope, the cross product of the edge along x and the edge running up the slope points along (0, size.z, size.y), so normalising that vector gives the right normal for any positive proportions. It fails only when height and depth are both zero, which leaves no slope to have a normal.

Take "wedge" with size (2, 3, 4). At present it yields no mesh. With the new branch, the front edge lies at y = -1.5, z = 2 and the top edge at y = 1.5, z = -2, with x running from -1 to 1. The slope normal is (0, 0.8, 0.6). The mesh has 18 vertices and 24 indices, which make 8 triangles: two for each of the three rectangles and one for each side. The name "box" with the same size still goes to `box(size)`, because its condition stays first and unchanged.

A test should check that the bounds equal the requested size around the origin, that every triangle's geometric normal agrees with its vertex normals, and that the slope normal has the value above. An uneven size such as (2, 3, 4) matters here, because a cube would hide swapped height and depth in the normal. The render system builds low-detail versions only for shapes it considers round. The wedge is probably not among them, but that still has to be checked; if it were, the second mesh would merely be identical.

@@ -1,7 +1,7 @@
 /*
  * Generates indexed triangle meshes for simple solids, flat grids and height fields. Most shapes
  * supply a point function: addGrid calls it for each grid corner and stitches the results, while
- * addDisc closes open ends and addQuad serves the box. Seen from the front, a point function must
+ * addDisc closes open ends and addQuad serves the box and wedge. Seen from the front, a point function must
  * run its columns to the right and its rows upwards, because the fixed index order takes the
  * facing from that. Solids are centred on the origin, and small segment counts are raised to the
  * fewest that still enclose a volume.
@@ -76,6 +76,42 @@
   }
 }
 
+// A ramp that fills `size`: the slope rises from the bottom front edge (+z) to the top back edge
+// (-z). Every face has its own vertices, so the edges stay sharp.
+MeshData wedge(glm::vec3 size) {
+  const glm::vec3 h = size * 0.5f;
+  const glm::vec3 frontLeft(-h.x, -h.y, h.z), frontRight(h.x, -h.y, h.z);
+  const glm::vec3 backLeft(-h.x, -h.y, -h.z), backRight(h.x, -h.y, -h.z);
+  const glm::vec3 topLeft(-h.x, h.y, -h.z), topRight(h.x, h.y, -h.z);
+  MeshData m;
+  // Three quads and two triangles: 3 * 4 + 2 * 3 = 18 vertices, 3 * 6 + 2 * 3 = 24 indices.
+  m.vertices.reserve(18);
+  m.indices.reserve(24);
+  // Corners run counter-clockwise from the bottom left, as seen from outside.
+  auto quad = [&](glm::vec3 n, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back(Vertex{a, n, {0.0f, 0.0f}});
+    m.vertices.push_back(Vertex{b, n, {1.0f, 0.0f}});
+    m.vertices.push_back(Vertex{c, n, {1.0f, 1.0f}});
+    m.vertices.push_back(Vertex{d, n, {0.0f, 1.0f}});
+    addQuad(m, base, base + 1, base + 2, base + 3);
+  };
+  // Perpendicular to the slope: height 3 and depth 4 give 0.8 up and 0.6 forwards.
+  quad(glm::normalize(glm::vec3(0.0f, size.z, size.y)), frontLeft, frontRight, topRight, topLeft);
+  quad({0.0f, 0.0f, -1.0f}, backRight, backLeft, topLeft, topRight);
+  quad({0.0f, -1.0f, 0.0f}, backLeft, backRight, frontRight, frontLeft);
+  const glm::vec3 right(1.0f, 0.0f, 0.0f), left(-1.0f, 0.0f, 0.0f);
+  const auto sides = static_cast<std::uint32_t>(m.vertices.size());
+  m.vertices.push_back(Vertex{frontRight, right, {0.0f, 0.0f}});
+  m.vertices.push_back(Vertex{backRight, right, {1.0f, 0.0f}});
+  m.vertices.push_back(Vertex{topRight, right, {1.0f, 1.0f}});
+  m.vertices.push_back(Vertex{backLeft, left, {0.0f, 0.0f}});
+  m.vertices.push_back(Vertex{frontLeft, left, {1.0f, 0.0f}});
+  m.vertices.push_back(Vertex{topLeft, left, {0.0f, 1.0f}});
+  for (std::uint32_t k = 0; k < 6; ++k) m.indices.push_back(sides + k);
+  return m;
+}
+
 }  // namespace
 
 MeshData box(glm::vec3 size) {
@@ -233,6 +269,7 @@
 std::optional<MeshData> shape(std::string_view name, glm::vec3 size, int segments) {
   const int rings = std::max(segments / 2, 2);
   if (name == "box" || name == "cube") return box(size);
+  if (name == "wedge") return wedge(size);
   if (name == "cylinder") return cylinder(size.x * 0.5f, size.y, segments);
   if (name == "cone") return cone(size.x * 0.5f, size.y, segments);
   if (name == "sphere") return sphere(size.x * 0.5f, segments, rings);
